The still recovery tests always verify a card and save it straight afterwards, so the save can use whatever verification staged in the destination. They never check that the clusters chosen for a fragmented still also give the right file when the save has to read the card again. If that choice were wrong, a good staged copy could hide it. The same cards should also be recovered with the staged data dropped before the save. The stills written must be the same either way, both with plain data and with other pictures between the fragments. The existing checks stay as they are.

Recover runs VerifyNow and then SaveNow on the same job, with the destination already set. SetDestination also opens a staging area in the destination, where the strategy keeps what verification reads of files found by their data. The save takes what is staged from there instead of from the card. Every recovery in these tests therefore runs with staging available, and none runs without it.

That matters for stills in pieces. Their recovery has two results: the bytes read while the pieces were being matched, and the list of places on the card where the data is said to lie. If a still is saved from a staged copy, only the first result is tested. A wrong list could then go unnoticed as long as the staged bytes are right. Stitched stills are probably among the files that get staged, though that depends on the engine and I do not rely on it. The new cases hold whether or not a given still was staged.

The public way to force the other route is DropStaged on the strategy. Its contract is that it removes what verification staged and that the save then reads the card. The job exposes its strategy through Strategy(), so the test needs nothing new from the engine. I considered leaving the destination unset until after verification, but that changes the order in which the job is driven and would test two things at once. Dropping the staged data between the two steps leaves verification exactly as it is.

I make this an optional argument of Recover, SavedFrom, whose default is Staging. The existing calls, which pass a card and a name, compile unchanged and behave as before. With SavedFrom::Card, the only difference inside Recover is the DropStaged call after verification. All the existing expectations still apply on that route: a still that is on the card and gets written must be byte-identical, and a still with restart markers whose data is gone must not be written.

Those expectations leave one gap between the two routes. They tolerate a still without restart markers whose data is gone, because a foreign cluster of seemingly coded data passes any judge there. Such a still may come out with wrong bytes, but it should have the same wrong bytes from both routes, since both describe the same clusters. So Tally also keeps the contents of each written still by path, and RecoverBothWays compares them. It compares the number of stills first, then looks up every staged path in the other result and compares the bytes.

As an example, suppose a fragmented still has the right staged copy but one wrong cluster in its list. Today the save could take the staged copy, found->second would equal still.data, and the still would count as stitched with no failure. With the new cases, the second recovery reads the wrong cluster from the card, the byte comparison in Recover fails for that path, and the comparison between the two routes fails as well. If instead the second save wrote 11 stills where the first wrote 12, the size check would fail and the missing path would be named.

I compare only the stills and not everything under the output folder. FilesUnder runs while the job still exists, and whether anything of the staging area remains in the destination at that moment still has to be checked. Restricting the comparison to the paths of card.stills keeps the cases about stills and makes them independent of that question.

One edge case is a card that no reader accepts. Recover already reports this through its ResultState expectation, but it carries on because it returns a value and cannot use a fatal assertion. Strategy() is probably null in that case, so I check the pointer before calling DropStaged. The test then shows the reported error instead of crashing. The image and the output folder are both named after the name argument, so the two recoveries get different suffixes, "-staged" and "-card", and cannot meet each other's files.

The new cases reuse seeds that the existing cases already cover: 1 to 3 for plain data and 11 to 13 for other pictures. The layouts are then known to hold both stitched stills and stills whose data is gone, and the same thresholds apply. For plain data, missed must be 0 on the card route too. With pictures in between, a still may stay judged overwritten, so I require no particular missed count there, only that both routes agree.

The cost is two more recoveries per seed in each new case, each writing its own image of the card. I accept that, because running both routes on one card within one case is what makes the comparison meaningful. The opening comment of the tests gains a sentence about the second route, since it describes what they promise.

@@ -2,7 +2,8 @@
 // files that were then deleted too, and some of their clusters later taken
 // by another file: every still whose clusters are all on the card and whose
 // restart markers can vouch for them comes back byte for byte, and none comes
-// back holding another file's cluster.
+// back holding another file's cluster. The save writes the same stills whether
+// it may use what verification staged or has to read the card again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,12 +196,18 @@
     int stitched = 0;  // fragmented stills that came back whole
     int missed = 0;    // stills with restarts, on the card, not recovered
     int gone = 0;      // stills with restarts whose data another file took
+    std::map<std::string, std::string> written; // every still saved, by path
+};
+
+enum class SavedFrom {
+    Staging, // what verification staged, where it staged anything
+    Card,    // the card alone, the staged data dropped
 };
 
 class StillTrail : public RestoreJobTest {
 protected:
     // Recovers the card; any still written must be byte-identical, and none whose data is gone.
-    Tally Recover(const StillCard& card, const std::string& name) {
+    Tally Recover(const StillCard& card, const std::string& name, SavedFrom source = SavedFrom::Staging) {
         const fs::path image = dir / (name + ".img");
         card.image.WriteTo(image);
         Restore::RestoreMain job(0, Wide(image));
@@ -210,12 +217,16 @@
         job.SetDestination(Wide(out));
         Completion completion;
         EXPECT_EQ(VerifyNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+        if (source == SavedFrom::Card && job.Strategy())
+            job.Strategy()->DropStaged();
         EXPECT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
         const std::map<std::string, std::string> recovered = FilesUnder(out);
         Tally tally;
         for (const PlacedFile& still : card.stills) {
             const auto found = recovered.find(still.path);
             const bool written = found != recovered.end();
+            if (written)
+                tally.written.insert(*found);
             if (OnTheCard(card.image, still)) {
                 if (written) {
                     EXPECT_TRUE(found->second == still.data) << still.path << " holds other files' data";
@@ -232,6 +243,22 @@
         }
         return tally;
     }
+
+    // Recovers the card with the staged data and without it; both must write the same stills.
+    Tally RecoverBothWays(const StillCard& card, const std::string& name) {
+        const Tally staged = Recover(card, name + "-staged", SavedFrom::Staging);
+        const Tally read = Recover(card, name + "-card", SavedFrom::Card);
+        EXPECT_EQ(read.written.size(), staged.written.size());
+        for (const auto& [path, data] : staged.written) {
+            const auto again = read.written.find(path);
+            if (again == read.written.end()) {
+                ADD_FAILURE() << path << " is not written when the card is read again";
+            } else {
+                EXPECT_TRUE(again->second == data) << path << " differs when the card is read again";
+            }
+        }
+        return read;
+    }
 };
 
 TEST_F(StillTrail, StillsComeBackWholeFromTheirOwnClustersOrNotAtAll) {
@@ -262,4 +289,30 @@
     EXPECT_GT(all.gone, 2);
 }
 
+// A staged copy could hide a wrong list of clusters: read again from the card, the stills are the same.
+TEST_F(StillTrail, StillsReadAgainFromTheCardAreTheSame) {
+    Tally all;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Tally tally = RecoverBothWays(BuildStillCard(seed, Between::Data), "again" + std::to_string(seed));
+        EXPECT_EQ(tally.missed, 0);
+        all.stitched += tally.stitched;
+        all.gone += tally.gone;
+    }
+    EXPECT_GT(all.stitched, 5);
+    EXPECT_GT(all.gone, 2);
+}
+
+TEST_F(StillTrail, StillsBetweenOtherPicturesReadAgainFromTheCardAreTheSame) {
+    Tally all;
+    for (uint32_t seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Tally tally = RecoverBothWays(BuildStillCard(seed, Between::Pictures), "again" + std::to_string(seed));
+        all.stitched += tally.stitched;
+        all.gone += tally.gone;
+    }
+    EXPECT_GT(all.stitched, 0);
+    EXPECT_GT(all.gone, 2);
+}
+
 } // namespace
